The OpenSSH key fuzz target only writes under a cipher once an input has opened as a key, and each such pass costs bcrypt derivations. Most inputs therefore tell us nothing about the section ciphers. With an authenticated cipher it tries a wrong passphrase, but never a damaged file with the right one. Please have inputs that are long enough exercise one section cipher directly, without bcrypt: round trip, a section cut inside a block, and one flipped bit. A key sealed under an authenticated cipher must also refuse to open once a bit of its section or tag is flipped.

The strong checks of this target sit in write_again, which needs a PrivateKey that has already been opened. It picks one entry of kCiphers from choice, seals the key with one bcrypt round, reads it back, and for an authenticated cipher confirms that the passphrase "alt" fails. That is useful, but a mutated input probably seldom opens as a key. For the rest, the entry point calls pem_cost_error and unarmor_private_key, then tries to read a container, and the encrypt side of the ciphers is not reached at all.

The second gap is in the negative check. Opening with "alt" derives a different key, so it shows that a wrong key is refused. It does not show that a changed ciphertext or a changed tag is refused under the right key. A reader that compared only part of the tag could still reject "alt" nearly always, and this target would stay silent. Flipping a single bit while keeping the passphrase "neu" is the sharper question.

The cipher layer can be driven on its own. encrypt_section takes a CipherInfo, the key and IV bytes and the plaintext, and appends ciphertext and tag; decrypt_section returns false on a wrong tag or a length that is not whole blocks. That contract is precise enough to assert without any key file. So section_round_trip takes two bytes of the input to choose the bit, the next key_size + iv_size bytes as key and IV, and as many whole blocks as remain as plaintext. No derivation is involved, so running it on ordinary inputs should be cheap.

I consider looping over the whole of kCiphers for each input, and the same inside write_again. In write_again that multiplies the bcrypt work by the number of ciphers, which goes against keeping a run fast. For the direct check it would be affordable, but one cipher per input, chosen from the size, matches how the target already selects, and a fuzzer varies the size easily. Both places therefore share chosen_cipher, which aborts if find_cipher does not know a name in the table. The old authentication check dereferenced that pointer without looking at it.

The flipped bit needs different expectations by cipher. With auth_size above zero, decrypt_section has to return false. Without a tag it may well succeed, so the only safe claim is that the result differs from the plaintext. That holds for CTR and CBC because decryption under a fixed key and IV maps different ciphertexts of one length to different plaintexts. The condition therefore aborts on success only if the cipher is authenticated or the output equals plain.

Take a 105-byte input that is no key file. 105 % 9 is 6 for a table of nine names; suppose that entry is AES-128-GCM, with a 16-byte key, a 12-byte IV and 16-byte blocks and tag. Today such an input probably ends at the failed read_container and no cipher runs. With the new function, key and IV end at offset 30, 75 bytes remain, and 64 of them become plaintext. The sealed buffer must hold 80 bytes. If the first two bytes are 0x02 and 0x05, where is 517, which is bit 5 of byte 64, the first byte of the tag, and decryption must fail.

On the container side, suppose choice is 411, which selects the same entry, and the sealed section is 160 bytes with a 16-byte tag. At present the last step is the attempt with "alt". In the new code a copy of the container then has bit 411 of its 1408 bits flipped, which is bit 3 of byte 51 in the section, and opening it with "neu" must give nothing. This costs one more derivation at one round, and only for authenticated ciphers, which I accept. I also compare the size of the container's tag with auth_size, so that the flip really ranges over section and tag together.

Short inputs need care. section_round_trip returns early unless there is room for the two selector bytes, key, IV and at least one block, so plain is never empty and flip_bit never takes a remainder by zero. An empty input leaves by the same early return. Cutting one byte from the section always leaves a partial block, provided that block sizes are larger than one byte, as they are for the AES, 3DES and ChaCha20-Poly1305 formats. The two selector bytes reach 65,536 bits, which is 8 KiB of section and tag; beyond that only the first 8 KiB are damaged, which is plenty for a fuzz input.

The input bytes are used as raw key material, so an all-equal 3DES key can occur. That is probably fine with the cipher library in use, since such keys are weak but valid, though a provider restricted to approved keys could refuse them. It still has to be checked, because encrypt_section returning false is an abort here.

Since this is a fuzz target, the checks themselves are the test. What they should pin down is that sealing adds exactly auth_size bytes, that the round trip returns the plaintext, and that a partial block and a damaged authenticated section are refused. The existing comparisons with same_key and the attempt with "alt" stay in place. The comment at the top needs a sentence about the direct pass, because the target no longer works only through key files.

@@ -2,6 +2,9 @@
 // container, the cost checks, opening it with and without the passphrase, and writing an
 // opened key again. bcrypt runs for files of at most two rounds here (the corpus keys are
 // made so); a file of more is read and checked but not opened, so a run stays fast.
+// The section ciphers also run on their own, with key, IV and plaintext taken straight
+// from the input: that needs neither a valid key file nor bcrypt.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -42,6 +45,21 @@
     return a.public_blob == b.public_blob && a.record == b.record && a.comment == b.comment;
 }
 
+const openssh::CipherInfo& chosen_cipher(std::size_t choice) {
+    const openssh::CipherInfo* cipher = openssh::find_cipher(kCiphers[choice % std::size(kCiphers)]);
+    if (!cipher) std::abort();
+    return *cipher;
+}
+
+// Flips one bit of the section or of the tag after it; `where` chooses which. The two
+// must not both be empty.
+void flip_bit(std::span<std::uint8_t> section, std::span<std::uint8_t> tag, std::size_t where) {
+    const std::size_t bit = where % ((section.size() + tag.size()) * 8);
+    const std::size_t at = bit / 8;
+    std::uint8_t& byte = at < section.size() ? section[at] : tag[at - section.size()];
+    byte ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
 // What was opened is written again, plain and under a new passphrase, and reads back the same.
 void write_again(const openssh::PrivateKey& key, std::size_t choice) {
     const auto plain = openssh::plain_private_key(key);
@@ -52,19 +70,25 @@
     if (!reopened || !same_key(*reopened, key)) std::abort();
 
     std::string error;
-    const std::string_view cipher = kCiphers[choice % std::size(kCiphers)];
-    const auto sealed = openssh::seal_private_key(key, bytes_of("neu"), cipher, 1, error);
+    const openssh::CipherInfo& cipher = chosen_cipher(choice);
+    const auto sealed = openssh::seal_private_key(key, bytes_of("neu"), cipher.name, 1, error);
     if (!sealed) std::abort();
     const auto armored = openssh::armor_private_key(bytes_of(*sealed));
     const auto unarmored = openssh::unarmor_private_key(armored.view());
     if (!unarmored || *unarmored != *sealed) std::abort();
     const auto sealed_container = openssh::read_container(bytes_of(*unarmored));
-    if (!sealed_container || sealed_container->cipher != cipher) std::abort();
+    if (!sealed_container || sealed_container->cipher != cipher.name) std::abort();
+    if (sealed_container->tag.size() != cipher.auth_size) std::abort();
     const auto unsealed = openssh::open_private_key(*sealed_container, bytes_of("neu"));
     if (!unsealed || !same_key(*unsealed, key)) std::abort();
-    // Under an authenticated cipher another passphrase never opens it.
-    if (openssh::find_cipher(cipher)->auth_size > 0 && openssh::open_private_key(*sealed_container, bytes_of("alt")))
-        std::abort();
+    if (cipher.auth_size > 0) {
+        // Under an authenticated cipher another passphrase never opens it, and neither does
+        // the right one once a bit of the section or the tag has changed.
+        if (openssh::open_private_key(*sealed_container, bytes_of("alt"))) std::abort();
+        openssh::KeyContainer damaged = *sealed_container;
+        flip_bit(damaged.section, damaged.tag, choice);
+        if (openssh::open_private_key(damaged, bytes_of("neu"))) std::abort();
+    }
 }
 
 void open(const openssh::KeyContainer& container, std::size_t choice) {
@@ -79,10 +103,42 @@
     }
 }
 
+// One section cipher on its own. The input holds two bytes that choose the bit to damage,
+// then key and IV, then the plaintext, of which the whole blocks are used.
+void section_round_trip(std::span<const std::uint8_t> input, const openssh::CipherInfo& cipher) {
+    const std::size_t key_end = 2 + cipher.key_size + cipher.iv_size;
+    if (input.size() < key_end + cipher.block_size) return;
+    const std::size_t where = (std::size_t{input[0]} << 8) | input[1];
+    const auto key_iv = input.subspan(2, cipher.key_size + cipher.iv_size);
+    const auto rest = input.subspan(key_end);
+    const auto plain = rest.first(rest.size() - rest.size() % cipher.block_size);
+
+    SecureBytes sealed;
+    if (!openssh::encrypt_section(cipher, key_iv, plain, sealed)) std::abort();
+    if (sealed.size() != plain.size() + cipher.auth_size) std::abort();
+    const auto section = std::span<std::uint8_t>(sealed).first(plain.size());
+    const auto tag = std::span<std::uint8_t>(sealed).subspan(plain.size());
+    SecureBytes opened;
+    if (!openssh::decrypt_section(cipher, key_iv, section, tag, opened)) std::abort();
+    if (!std::ranges::equal(opened, plain)) std::abort();
+
+    // Cut inside its last block, the section is refused.
+    SecureBytes from_cut;
+    if (openssh::decrypt_section(cipher, key_iv, section.first(section.size() - 1), tag, from_cut)) std::abort();
+
+    // With one bit changed it is refused too, or without a tag gives another plaintext.
+    flip_bit(section, tag, where);
+    SecureBytes from_damaged;
+    if (openssh::decrypt_section(cipher, key_iv, section, tag, from_damaged) &&
+        (cipher.auth_size > 0 || std::ranges::equal(from_damaged, plain)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    section_round_trip({data, size}, chosen_cipher(size));
     (void)openssh::pem_cost_error(text);
     const auto unarmored = openssh::unarmor_private_key(text);
     if (unarmored) {
